The pictures this program draws are committed under assets/, but nothing tells whether those files still match the drawing code. Someone can change a colour, forget to run the program, and the stale picture stays unnoticed.

Add a `--check` option, given before the folder, that compares the pictures there with freshly drawn ones, pixel by pixel, and writes no picture. Each missing, unreadable or differing picture should be named on stderr and give exit status 1; a full match should be confirmed on stdout with status 0. The usage text should mention the option. Plain runs with a folder should keep writing as today.

The header comment says that the program is run by hand and that its output under assets/ is committed. So there are two copies of the same facts: the drawing code and the PNG files. The only link between them is that somebody remembers to run the program after changing the drawing, and nothing in `main` helps to find out whether that happened.

Today `main` accepts exactly one argument, the output folder, and each Save function ends in `WriteFile`, which opens the path with `std::ios::trunc`. The most direct way to compare is therefore to overwrite the files and look at what version control says afterwards. That changes the working tree just to answer a question, and it also gives a misleading answer when the encoder has changed but the pictures have not.

A concrete case is the tray picture for the stopped state, which is drawn with `TrayColours({220, 30, 30}, {130, 0, 0})`. Suppose a maintainer turns 220 into 200 and commits only the source. Under the present lines nothing reports this, and the committed tray_stopped.png keeps the old red until someone next runs the program. With a check mode, the program draws the picture with 200, finds 220 in the file, reports tray_stopped.png with the number of differing pixels and returns 1.

I want the check to go through exactly the same path as writing, up to the last step. If I wrote a second list of pictures for checking, that list could drift away from the one in `main`, which is the same kind of problem again. So the Save functions keep building and encoding the picture, and only the final hand-over differs. A small class, `TOutput`, holds the folder and the mode, and its `Deliver` either calls `WriteFile` or a new `CheckFile`.

A global flag read inside `WriteFile` would need fewer changed lines, because the signatures could stay as they are. I do not like it, since a function called `WriteFile` that sometimes writes nothing is misleading, and the mode would be hidden from the Save functions. Passing a `bool` next to the path through three functions would also work, but the folder and the mode always travel together, so one object is clearer. It also moves the joining of folder and file name out of the seven calls in `main`.

The main decision is what to compare. Comparing the encoded bytes is the simplest, but the PNG encoder is libpng, and another version of libpng or zlib may compress the same pixels into different bytes. The check would then fail on a machine where every pixel is right. `DecodePng` already turns any PNG into 8-bit RGBA, so I decode both sides and compare pixels. The freshly encoded picture goes through the same decoder as the file, which means that RGB and RGBA pictures need no separate handling.

That choice has a limit: a file saved as RGBA with full opacity matches an RGB picture of the same colours, because both decode to the same values. I accept this, because the question is whether the picture is current, and the comment on `CheckFile` says that pixels are what is compared. In the other direction the comparison is exact, with no tolerance. The tray pictures are smoothed with floating-point arithmetic, so a compiler that rounds differently could in principle move a channel by one level. I prefer to see that reported rather than hide small real changes behind a threshold.

`CheckFile` has to tell several failures apart, because each needs a different reaction. If the drawn picture cannot be encoded, the encoder returns an empty string, `DecodePng` gives no image, and the message says that the picture cannot be drawn. A file that cannot be opened is reported as unreadable. A file that opens but does not decode, for example an empty or truncated one, is reported as not being a valid PNG.

The sizes must be compared before the pixels. The loop indexes both buffers with the same offset, so it is only safe when width and height agree. Comparing the lengths of the buffers would not be enough, since a 48 x 24 and a 24 x 48 image hold the same number of bytes. When the sizes differ, the message gives both sizes, which is more useful than a pixel count.

For differing pixels I report the count, the position of the first one, and its RGBA values in the file and in the drawing. In the example above the message would name the first pixel whose red has changed. A changed colour then looks different from a moved shape, and the maintainer often does not need to open an image viewer. The index of the first difference is enough to compute the column and the row from the width.

In `main` the argument handling needs care. At present, `--check assets` makes `argc` 3, so the usage text is printed and 2 is returned. With the new lines, `Check` is true when the first argument is `--check`, and `argc` must then be 3; otherwise it must be 2, as now. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves both. A lone `--check` now leads to the usage text and status 2, where today it is taken as a folder name; a folder that is really called that can still be given as `./--check`.

The results are collected with `Ok &=`, which always evaluates the right-hand side. That already suits the check: a stale picture does not stop the later ones from being compared, so one run lists all the stale files. The exit status stays 0 or 1 from the same final expression. In check mode I also print a short line on stdout after a full match, because a person who runs this by hand should see that the comparison took place. A plain run stays silent on success.

`ReadFile` returns an `std::optional`, so that a missing file and an empty file remain different cases, and it copies the stream buffer into an `std::ostringstream`. This needs `<optional>` and `<sstream>` among the includes. The comment on `AConvert` speaks of the pixel that is written, which is no longer right in check mode, so it should speak of the encoded pixel. The header comment should show the second way to call the program, since that is where people look for the command.

A test would best run the program itself, because all the helpers sit in an anonymous namespace. It should write into an empty folder and then expect the check of that folder to return 0. After that it should alter one pixel of one file, delete another, and expect status 1 with both names on stderr and the altered file left as it was. A run with only `--check` should return 2. Pointing the check at the committed assets folder is probably the most valuable use in a regular build, but wiring that in belongs to the build files.

@@ -1,6 +1,8 @@
 // Draws the desktop program's pictures: the four button glyph strips, the two tray
 // pictures and the program icon. Run by hand; its output under assets/ is committed:
 //   generate_shell_assets assets/
+// To see whether the committed pictures are still what this program draws, without writing:
+//   generate_shell_assets --check assets/
 // The glyphs are opaque RGB on white (white is their transparent colour when loaded), so
 // they are drawn without smoothing: a half-white edge pixel would show as a pale fringe.
 // The tray pictures carry a real alpha channel and are smoothed; the program icon keeps
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,25 +128,93 @@
   return Written;
 }
 
-bool SaveRgb(const TCanvas& ACanvas, const std::string& APath) {
+// Empty when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  if (!File) return std::nullopt;
+  std::ostringstream Bytes;
+  Bytes << File.rdbuf();
+  return Bytes.str();
+}
+
+// Compares the picture in the file with the drawn one, given as PNG bytes. The pixels are
+// compared and not the bytes: another libpng or zlib may pack the same picture differently.
+bool CheckFile(const std::string& APath, const std::string& ABytes) {
+  const std::optional<TRgbaImage> Drawn = DecodePng(ABytes);
+  if (!Drawn) {
+    std::fprintf(stderr, "cannot draw the picture for %s\n", APath.c_str());
+    return false;
+  }
+  const std::optional<std::string> FileBytes = ReadFile(APath);
+  if (!FileBytes) {
+    std::fprintf(stderr, "cannot read %s\n", APath.c_str());
+    return false;
+  }
+  const std::optional<TRgbaImage> Found = DecodePng(*FileBytes);
+  if (!Found) {
+    std::fprintf(stderr, "%s is not a valid PNG\n", APath.c_str());
+    return false;
+  }
+  if (Found->Width != Drawn->Width || Found->Height != Drawn->Height) {
+    std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", APath.c_str(), Found->Width, Found->Height, Drawn->Width,
+                 Drawn->Height);
+    return false;
+  }
+
+  const size_t PixelCount = size_t(Drawn->Width) * Drawn->Height;
+  size_t Differing = 0, First = 0;
+  for (size_t I = 0; I < PixelCount; ++I) {
+    const uint8_t* Pixel = Drawn->Rgba.data() + I * 4;
+    if (std::equal(Pixel, Pixel + 4, Found->Rgba.data() + I * 4)) continue;
+    if (Differing++ == 0) First = I;
+  }
+  if (Differing == 0) return true;
+
+  const uint8_t* Is = Found->Rgba.data() + First * 4;
+  const uint8_t* Wanted = Drawn->Rgba.data() + First * 4;
+  std::fprintf(stderr, "%s differs in %zu pixels, first at (%zu, %zu): RGBA %d,%d,%d,%d instead of %d,%d,%d,%d\n",
+               APath.c_str(), Differing, First % Drawn->Width, First / Drawn->Width, Is[0], Is[1], Is[2], Is[3], Wanted[0],
+               Wanted[1], Wanted[2], Wanted[3]);
+  return false;
+}
+
+// The folder of the pictures. A picture delivered to it is written there or, when
+// checking, compared with the file already there.
+class TOutput {
+ public:
+  TOutput(const std::string& AFolder, bool ACheck) : FFolder(AFolder + "/"), FCheck(ACheck) {}
+
+  // False, with a message on stderr, when the file cannot be written or does not match.
+  bool Deliver(const std::string& AName, const std::string& ABytes) const {
+    const std::string Path = FFolder + AName;
+    return FCheck ? CheckFile(Path, ABytes) : WriteFile(Path, ABytes);
+  }
+
+ private:
+  std::string FFolder;
+  bool FCheck;
+};
+
+bool SaveRgb(const TCanvas& ACanvas, const TOutput& AOutput, const std::string& AName) {
   TBitmap Bitmap(ACanvas.Width, ACanvas.Height);
   for (int Y = 0; Y < ACanvas.Height; ++Y)
     for (int X = 0; X < ACanvas.Width; ++X) {
       const TColour C = ACanvas.At(X, Y);
       Bitmap.SetPixel(X, Y, {C.R, C.G, C.B});
     }
-  return WriteFile(APath, EncodePng(Bitmap));
-}
-
-// AConvert, when given, turns each pixel into the one written.
-bool SaveRgba(const TCanvas& ACanvas, const std::string& APath, TColour (*AConvert)(TColour) = nullptr) {
+  return AOutput.Deliver(AName, EncodePng(Bitmap));
+}
+
+// AConvert, when given, turns each pixel into the one encoded.
+bool SaveRgba(const TCanvas& ACanvas, const TOutput& AOutput, const std::string& AName,
+              TColour (*AConvert)(TColour) = nullptr) {
   TRgbaImage Image{ACanvas.Width, ACanvas.Height, {}};
   for (int Y = 0; Y < ACanvas.Height; ++Y)
     for (int X = 0; X < ACanvas.Width; ++X) {
       const TColour C = AConvert ? AConvert(ACanvas.At(X, Y)) : ACanvas.At(X, Y);
       Image.Rgba.insert(Image.Rgba.end(), {C.R, C.G, C.B, C.A});
     }
-  return WriteFile(APath, EncodeRgbaPng(Image));
+  return AOutput.Deliver(AName, EncodeRgbaPng(Image));
 }
 
 // The sixteen classic colours.
@@ -163,8 +235,9 @@
 
 // Sixteen colours and a transparency mask: every pixel is one of the classic colours,
 // fully opaque, or fully transparent.
-bool SaveClassicColours(const TCanvas& ACanvas, const std::string& APath) {
-  return SaveRgba(ACanvas, APath, [](TColour AColour) { return AColour.A < 128 ? Transparent : NearestClassicColour(AColour); });
+bool SaveClassicColours(const TCanvas& ACanvas, const TOutput& AOutput, const std::string& AName) {
+  return SaveRgba(ACanvas, AOutput, AName,
+                  [](TColour AColour) { return AColour.A < 128 ? Transparent : NearestClassicColour(AColour); });
 }
 
 // ---- the pictures -----------------------------------------------------------------------
@@ -252,18 +325,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (Check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <output folder>\n"
+                 "  --check  compare the pictures in the folder with the drawn ones, write nothing\n",
+                 argv[0]);
     return 2;
   }
-  const std::string Out = std::string(argv[1]) + "/";
+  const TOutput Output(argv[argc - 1], Check);
   bool Ok = true;
-  Ok &= SaveRgb(Strip(PlayGlyph(Green), PlayGlyph(LightGrey)), Out + "glyph_start.png");
-  Ok &= SaveRgb(Strip(PauseGlyph(DarkGrey), PauseGlyph(LightGrey)), Out + "glyph_stop.png");
-  Ok &= SaveRgb(HideGlyph(), Out + "glyph_hide.png");
-  Ok &= SaveRgb(QuitGlyph(), Out + "glyph_quit.png");
-  Ok &= SaveRgba(SheetPicture(TrayColours({220, 30, 30}, {130, 0, 0}), true), Out + "tray_stopped.png");
-  Ok &= SaveRgba(SheetPicture(TrayColours({40, 190, 60}, {0, 110, 20}), true), Out + "tray_running.png");
-  Ok &= SaveClassicColours(SheetPicture(IconColours(), false), Out + "icon_program.png");
+  Ok &= SaveRgb(Strip(PlayGlyph(Green), PlayGlyph(LightGrey)), Output, "glyph_start.png");
+  Ok &= SaveRgb(Strip(PauseGlyph(DarkGrey), PauseGlyph(LightGrey)), Output, "glyph_stop.png");
+  Ok &= SaveRgb(HideGlyph(), Output, "glyph_hide.png");
+  Ok &= SaveRgb(QuitGlyph(), Output, "glyph_quit.png");
+  Ok &= SaveRgba(SheetPicture(TrayColours({220, 30, 30}, {130, 0, 0}), true), Output, "tray_stopped.png");
+  Ok &= SaveRgba(SheetPicture(TrayColours({40, 190, 60}, {0, 110, 20}), true), Output, "tray_running.png");
+  Ok &= SaveClassicColours(SheetPicture(IconColours(), false), Output, "icon_program.png");
+  if (Check && Ok) std::printf("the pictures in %s match\n", argv[argc - 1]);
   return Ok ? 0 : 1;
 }
